The control-mode toggles in the driving scene can disagree with the controls actually in force. A saved control index such as 5 selects mode 0, yet no toggle is on. Changing the mode through ChangeGameController leaves the toggles as they were. The toggle that is on should match the mode in force in both cases, while the saved index stays stored as given, so players can trust the selection.

SetupGameController reads the saved index and turns on the toggle whose position equals that raw index. It then calls ChangeGameController, which stores the index and passes mobileControlModeFor(index) to the platform. So the toggles follow the saved number, while the controls follow the mapped mode. The two agree for 0, 1 and 2, and they differ for any other value, because the mapping sends everything except 1 and 2 to mode 0. There is a second gap: ChangeGameController does not touch the toggles at all, so a call that does not come from a toggle press changes the mode and leaves the old toggle on.

Take a saved index of 5 with three toggles. Today the comparison i == index fails for positions 0, 1 and 2, so every toggle is off although the on-screen buttons of mode 0 are active. With the mapped mode in the comparison, toggle 0 is on and the other two are off. For the second gap, start with a saved 2 and then call ChangeGameController(0). Today the mode becomes 0 and toggle 2 stays on; afterwards toggle 0 is on and toggle 2 is off.

I could just map the index inside the loop of SetupGameController, but that would fix only the first gap. Since SetupGameController already ends in ChangeGameController, it makes more sense to set the toggles there, from the same mode value that goes to the platform. Then one computation decides both, and the setup function only has to read the key. I put the loop in a file-local helper that takes the toggles' parent and the mode, so the header needs no new member. I do not want to correct the stored number instead: the existing comment says that the index is saved as given, and the menu works with the same mapping, so rewriting saved data is neither needed nor asked for.

Calling setIsOn from ChangeGameController cannot start a loop, because setIsOn sets the state from code and runs no bindings. When a player presses a toggle whose binding passes its own position, and that position is 0, 1 or 2, the helper sets the state that the press is meant to produce anyway. If a scene had a fourth toggle that passed 3, toggle 0 would end up on, which is correct because 3 selects mode 0. The helper returns early when there is no parent object, so a scene without toggles still gets its mode, and children without a Toggle component are still passed over. The click and the write of the key keep their order.

A test should save 5, run SetupGameController, and check that toggle 0 alone is on, that the mode is 0 and that the key still holds 5. A second test should call ChangeGameController with 2 and then 0, and check the toggles after each call. It is also worth repeating the setup check for a saved 1, where the toggles already match the mode today and must continue to do so.

@@ -31,6 +31,20 @@
     // saved 7 ends up as car 0.
     platform::GameObject* chosen = parent->child(index);
     return chosen != nullptr ? chosen : parent->child(0);
+}
+
+// Turns on the toggle that stands for the control mode and turns the others off. The toggles are
+// the children of `buttons`, in the order of the modes; children without a toggle are passed over.
+void showControlMode(const platform::GameObject* buttons, int mode) {
+    if (buttons == nullptr) {
+        return;
+    }
+    for (int i = 0; i < buttons->childCount(); ++i) {
+        if (auto* toggle = buttons->child(i)->getComponent<platform::Toggle>()) {
+            // Set from code, so no binding runs and the choice is not made a second time.
+            toggle->setIsOn(i == mode);
+        }
+    }
 }
 
 void showInterstitial() {
@@ -139,24 +153,19 @@
 
 void GameManager::SetupGameController() {
     const int index = engine().prefs().getInt(GameKeys::GameController, 0);
-    if (GameControllerButtons != nullptr) {
-        for (int i = 0; i < GameControllerButtons->childCount(); ++i) {
-            if (auto* toggle = GameControllerButtons->child(i)->getComponent<platform::Toggle>()) {
-                toggle->setIsOn(i == index);
-            }
-        }
-    }
     // Applies the mode even when there are no toggles. This is the path of a player's choice too,
-    // so it also plays the click and writes the key back.
+    // so it also plays the click, writes the key back and sets the toggles.
     ChangeGameController(index);
 }
 
 void GameManager::ChangeGameController(int index) {
     playButtonClick();
     // The index is saved as given and only the mode is mapped: 5 is stored as 5 but selects mode
-    // 0.
+    // 0. The toggles show the mode, not the index, so 5 turns on the first one.
     engine().prefs().setInt(GameKeys::GameController, index);
-    platform::setMobileControlMode(mobileControlModeFor(index));
+    const int mode = mobileControlModeFor(index);
+    platform::setMobileControlMode(mode);
+    showControlMode(GameControllerButtons, mode);
 }
 
 void GameManager::ActivePlayerRefranceSetTrue() { ActivePlayerRefrance = true; }
